On a high-DPI monitor, the scaled size passed to Open can exceed the screen, so the new window's edges end up off the monitor or under the taskbar. New windows should open entirely within the chosen monitor's work area, smaller or shifted if necessary. Windows that already fit should keep their scaled position and size.

Open picks the monitor nearest to the requested origin, divides its DPI by 96.0 and multiplies position and size by that scale. The products go straight to CreateWindowExW, and nothing compares them with the space the monitor has. The larger the scale, the more physical pixels the same logical size needs, so a size that is harmless at 96 DPI can be too big at 144 DPI.

The program opens its main window with 10, 10, 1280, 720. Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area of 1920 by 1020 starting at 0, 0. Today the window spans 15, 15 to 1935, 1095, so its right edge is off the screen and its bottom edge is below the work area. With the fitting step it opens at 0, 0 with a size of 1920 by 1020. At 96 DPI on a monitor of the same resolution, the frame runs from 10, 10 to 1290, 730 and stays exactly as it is.

I want to fit the frame after scaling, because the work area from GetMonitorInfoW and the scaled frame should both be in physical pixels. Lowering the scale instead would make the window's size disagree with the monitor's DPI even when only one axis is too large. Limiting the size first and then moving the frame keeps as much of the requested size as the monitor allows. Cutting the frame off at the work area's edge would lose more of it. The HMONITOR that supplies the DPI also supplies the work area, so an origin that scaling pushes past that monitor is brought back onto it.

The work area can start at negative coordinates on a secondary monitor, so the comparisons have to use its actual edges rather than assume zero. If GetMonitorInfoW fails, the scaled frame is used as it is today. A test should pin down a frame that fits, one that is too large on a single axis, one that only needs moving, and a monitor left of the primary one. The comment with the 144 DPI example also has to say that the scaled frame is now only a request.

@@ -91,6 +91,24 @@
   DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
 }
 
+// Shrinks a frame in physical pixels to the monitor's work area where it is larger, then moves it
+// inside; unchanged when it already fits or the work area cannot be read.
+RECT FitToWorkArea(HMONITOR monitor, RECT frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& work = info.rcWork;
+  const LONG maxWidth = work.right - work.left;
+  const LONG maxHeight = work.bottom - work.top;
+  if (frame.right - frame.left > maxWidth) frame.right = frame.left + maxWidth;
+  if (frame.bottom - frame.top > maxHeight) frame.bottom = frame.top + maxHeight;
+  if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+  if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+  if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+  if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+  return frame;
+}
+
 }  // namespace
 
 // Counts objects, not open windows: a Win32Window that was never opened still keeps the class
@@ -111,14 +129,19 @@
 
   const POINT origin{static_cast<LONG>(x), static_cast<LONG>(y)};
   HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-  // Example: a 144 DPI monitor gives 1.5, so Open(10, 10, 1280, 720) creates the window at 15, 15
-  // with an outer size of 1920 by 1080; the monitor is picked at the unscaled point.
+  // Example: a 144 DPI monitor gives 1.5, so Open(10, 10, 1280, 720) asks for a window at 15, 15
+  // with an outer size of 1920 by 1080, which is then fitted into the monitor's work area; the
+  // monitor is picked at the unscaled point.
   const double scale = EngineFunctions().getDpiForMonitor(monitor) / 96.0;
+  RECT frame{static_cast<LONG>(x * scale), static_cast<LONG>(y * scale), 0, 0};
+  frame.right = frame.left + static_cast<LONG>(width * scale);
+  frame.bottom = frame.top + static_cast<LONG>(height * scale);
+  frame = FitToWorkArea(monitor, frame);
 
   // No WS_VISIBLE, so the window starts hidden; `this` reaches WindowProcedure as lpCreateParams.
   HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                static_cast<int>(x * scale), static_cast<int>(y * scale),
-                                static_cast<int>(width * scale), static_cast<int>(height * scale),
+                                frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplySystemTheme(window);
